When the children arrays reach one node twice below the start node, tree_leaf_rules may still return leaves, counting that node's samples twice. When it does throw, the message names no node. Reject every such structure with std::invalid_argument and say which nodes are involved.

The walk detects a repeated node only by counting: visited goes up on every pop, and the function throws once it exceeds tree.node_count. That stops a cycle, but it proves a repeated node only when the total runs past the size of the whole tree. A walk that covers a small part of the arrays has plenty of slack, and the binding in tree_slicing.cpp passes its own node as start, so walks over a subtree are probably common. The message also speaks of a cycle without naming a node, which leaves the caller to search the arrays by hand.

Take node_count 5 and start 0, where node 0 splits and both its children are node 1, a leaf. The present loop pops 0, 1 and 1. That is three pops, which is not more than 5, so it returns two leaves that both carry node 1's value and n_node_samples. With a mark per node, node 1 is marked as the left child and found marked as the right child, so the walk throws "node 1 is reached again from node 0, so the arrays do not form a tree".

I keep one flag per node and test it when a split's children are about to be pushed, because both the parent and the child are known there. Testing at the pop would need the parent stored in every stack entry. The start node has to be marked before the loop, otherwise a cycle back to it would only be noticed one round later. The test belongs after the in_range check, since child is used as an index. The counter then becomes redundant: no node is pushed twice, so there are at most node_count pops. The price is a std::vector<bool> of node_count entries per call.

Callers notice two things: some inputs that used to return leaves now throw, and the old cycle text is gone. The exception type stays std::invalid_argument. A valid tree never meets a marked child, so its leaves and their order do not change. Tests should pin down the shared leaf above with spare nodes in the arrays, a cycle back to start, and a walk from an inner node of a valid tree that still succeeds.

@@ -40,14 +40,14 @@
     // An explicit stack; the right child is pushed first so the left subtree comes out first.
     std::vector<std::pair<std::int64_t, LeafBounds>> stack;
     stack.emplace_back(start, rule);
-    // Counts every pop. In a tree each node is reached at most once from start, so more pops than
-    // nodes means some node was reached twice, as through a cycle.
-    std::size_t visited = 0;
+    // Marks every node pushed so far. In a tree each node is reached at most once from start, so a
+    // child that is already marked is shared between splits, fills both sides of one split, or
+    // closes a cycle.
+    std::vector<bool> reached(tree.node_count, false);
+    reached[static_cast<std::size_t>(start)] = true;
     while (!stack.empty()) {
         auto [node, bounds] = std::move(stack.back());
         stack.pop_back();
-        if (++visited > tree.node_count)
-            throw std::invalid_argument("the tree's children arrays hold a cycle");
         const auto n = static_cast<std::size_t>(node);
         const std::int64_t feature = tree.feature[n];
         if (feature == kLeafFeature) {
@@ -61,6 +61,14 @@
         if (!in_range(left) || !in_range(right) || feature < 0)
             throw std::invalid_argument("node " + std::to_string(node) +
                                         " is a split with invalid children or feature");
+        for (const std::int64_t child : {left, right}) {
+            const auto c = static_cast<std::size_t>(child);
+            if (reached[c])
+                throw std::invalid_argument("node " + std::to_string(child) +
+                                            " is reached again from node " + std::to_string(node) +
+                                            ", so the arrays do not form a tree");
+            reached[c] = true;
+        }
         const std::string key = "f" + std::to_string(feature);
         const double threshold = tree.threshold[n];
 
